The command tests run the real program on a project, but they barely look at the quotes it writes. After a refresh they check a column title and that one cell is a date, so wrong prices, missing bars or a reversed block would pass. The tests should compare the ticker sheets of the hand-written projects with what the sample source gives for the same rows, including the row direction and the end of the block. This should hold after refresh, after the failed-only refresh, after update and macros (dates are enough there), and after a plugin run.

The end-to-end test for refresh checks very little of what the program actually pastes. For AAA it checks that the sheet exists and that cell (1, 2) holds the title "Close". For BBB it checks that cell (2, 1) is a date. The remaining lines there look at the font colour of the status column. None of this touches a price, and none of it says how many bars should be on a sheet.

That leaves room for real faults. If the program wrote 0 into every close of AAA, the title in (1, 2) would still be "Close" and the test would pass. BBB is a weekly row with direction "FBT", and `RunDriver` documents that the table is reversed for that direction. If the reversal were lost, cell (2, 1) would hold the oldest date instead of the newest, and `IsDate()` would still be true.

The later steps have the same gap. After the failed-only refresh, the CCC check is again only a title, "Volume". After the update, the check reads the last filled row of AAA and expects 2024-04-30 there. A sheet that repeats 2024-03-28 where the old bars meet the new ones, or that skips a week in April, ends on the same date and passes. After the macros command, only the exit code is examined.

The expected values are already within reach. The base fixture has `Fetch`, which asks the SAMPLE source directly and returns a `QuoteResult`. It goes through `RequestValues`, the function that lists what a row's request is given, so the test and the program should be asking the same question. Writing literal prices into the test would be the alternative, but those numbers would explain nothing and would need replacing whenever the sample data changes.

I want the comparison to be driven by a `DemoRow`, because that is what `WriteProject` already takes. The row carries the ticker, the dates, the periodicity, the direction and the field letters, which is all that is needed to know what the sheet should contain. `BarsOf` turns the yyyy-mm-dd texts into serials and fetches, and `ExpectBars` walks the letters as columns. The letter table covers d, o, h, l, c and v, which are the letters these projects use, and any other letter throws from `at()` instead of being skipped silently.

The direction only decides which sheet row a bar belongs to. Take a field with bars 0 to 2. For "FTB", bar 0 is expected in row 2 and bar 2 in row 4. For "FBT", bar 0 is expected in row 4 and bar 2 in row 2. In both cases the cell in row 5 must be empty, so a leftover or duplicated bar directly below the block is caught as well. The bounds come from `LBound()` and `UBound()` rather than an assumed zero, because a `ResultField` may hold an array with its own bounds.

Numbers need a little care. The cells have been through an .xlsx file written by another process, and I do not want the test to depend on how many digits that file keeps, so I compare with a tolerance of 1e-6. That is far below any price difference that matters. Date serials go through the same comparison, because `Number()` accepts both kinds. Since that would hide a date stored as a plain number, I also require `IsDate()` to be true for the d column and false for the others.

Before calling `Number()` on a cell I assert `IsNumeric()`. An empty cell or a text would otherwise throw Error 13, and the test would stop with a type mismatch instead of naming the place. With the assertion, the failure gives the ticker, the row and the column, and the walk over that sheet ends at the first unusable cell.

After the refresh I compare AAA and BBB in full, which covers daily and weekly bars and both directions. After the failed-only run I compare CCC with its repaired fields "dv", and I compare AAA once more. The existing marker "untouched" proves that AAA's status was left alone, and the second comparison extends that to its quotes.

The update is the one case where I check less than everything. `RunDriver` describes an update as asking only for the newest days, whereas the direct fetch covers the whole range from 2024-01-02 to 2024-04-30. Whether SAMPLE gives identical closes for a partial range still has to be checked, and I do not want this test to rest on it. The dates do not have that problem, so I set the fields to "d" for the extended row. That is enough to expose a repeated or missing day, and a second 2024-03-28 would shift every later row and fail. The same row is compared again after the macros command, which should leave the date column as it was.

The plugin test gets the comparison too. It currently confirms that E1 holds "stamped" and that the status is not red. The bars sit in columns A and B, so a macro that writes to E1 must leave them intact, and comparing January's dates and closes pins that down. I pass the row with an empty macro text there, because the macros play no part in the fetch.

The existing checks all stay, since the titles, the colours and the last-row date still say things that the new comparison does not. The only new include is `<map>`, for the letter table. The cost is a few more offline fetches in the test process. `Fetch` waits without a timeout, so a SAMPLE request that never finishes would hang the test, but the component promises that a request never hangs, and I accept that here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "download/demo_project.h"
@@ -60,6 +61,45 @@
     return path;
   }
 
+  // The bars SAMPLE gives for a project row, fetched directly.
+  static QuoteResult BarsOf(const DemoRow& row) {
+    // The dates of a DemoRow are yyyy-mm-dd texts.
+    const auto serial = [](const std::string& day) {
+      return DateSerial(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)));
+    };
+    return Fetch(row.ticker, serial(row.start), serial(row.end), row.periodicity);
+  }
+
+  // Checks that the block at A1 of `sheet` holds exactly the bars of `row`: one column per field
+  // letter, in the row's direction, with nothing directly below the last bar.
+  void ExpectBars(Worksheet& sheet, const DemoRow& row) {
+    static const std::map<char, std::string> kFieldOfLetter = {
+        {'d', kFieldDate}, {'o', kFieldOpen},  {'h', kFieldHigh},
+        {'l', kFieldLow},  {'c', kFieldClose}, {'v', kFieldVolume}};
+    const QuoteResult result = BarsOf(row);
+    ASSERT_EQ(result.series.size(), 1u) << row.ticker;
+    int col = 0;
+    for (const char letter : row.fields) {
+      ++col;
+      const ResultField* field = result.series[0].Find(kFieldOfLetter.at(letter));
+      ASSERT_NE(field, nullptr) << row.ticker << " field " << letter;
+      ASSERT_TRUE(field->IsList()) << row.ticker << " field " << letter;
+      const int first = field->LBound();
+      const int last = field->UBound();
+      for (int bar = first; bar <= last; ++bar) {
+        // Row 1 holds the titles. FTB has the oldest bar in row 2, FBT the newest.
+        const int at = 2 + (row.direction == "FBT" ? last - bar : bar - first);
+        const Variant cell = sheet.CellValue(at, col);
+        ASSERT_TRUE(cell.IsNumeric()) << row.ticker << " row " << at << " column " << col;
+        EXPECT_EQ(cell.IsDate(), letter == 'd') << row.ticker << " row " << at << " column " << col;
+        // The tolerance allows for the digits a number may lose in the file.
+        EXPECT_NEAR(cell.Number(), field->At(bar).Number(), 1e-6)
+            << row.ticker << " row " << at << " column " << col;
+      }
+      EXPECT_TRUE(sheet.IsCellEmpty(2 + (last - first + 1), col)) << row.ticker << " below column " << col;
+    }
+  }
+
   Workbook& Reload(const std::string& path) {
     // Closes any copy of project.xlsx still held by the host, so the reopened workbook shows what
     // the program wrote.
@@ -90,6 +130,10 @@
     EXPECT_NE(wb.FindWorksheet("AAA"), nullptr);
     EXPECT_EQ(wb.Worksheets("AAA").CellValue(1, 2), Variant("Close"));
     EXPECT_TRUE(wb.Worksheets("BBB").CellValue(2, 1).IsDate());
+    // The sheets hold what the source gives for their rows: AAA daily with the oldest bar on top,
+    // BBB weekly with the newest on top.
+    ExpectBars(wb.Worksheets("AAA"), ThreeRows()[0]);
+    ExpectBars(wb.Worksheets("BBB"), ThreeRows()[1]);
     // The status in column 11 is coloured: font colour index 3 marks a failed row and 0 a
     // successful one.
     EXPECT_EQ(Settings(wb).Cells(5, 11).FontColorIndex(), 3);
@@ -109,6 +153,11 @@
     Workbook& wb = Reload(path);
     EXPECT_EQ(Status(wb, 3), "untouched");
     EXPECT_EQ(wb.Worksheets("CCC").CellValue(1, 2), Variant("Volume"));
+    // CCC now has the bars of its repaired fields, and AAA still has the ones it had.
+    DemoRow repaired = ThreeRows()[2];
+    repaired.fields = "dv";
+    ExpectBars(wb.Worksheets("CCC"), repaired);
+    ExpectBars(wb.Worksheets("AAA"), ThreeRows()[0]);
     EXPECT_EQ(Settings(wb).Cells(5, 11).FontColorIndex(), 0);
     // Moves AAA's end date in column 3 to 2024-04-30. The update of row 3 must then extend the AAA
     // sheet so its last row holds that date.
@@ -125,8 +174,17 @@
     EXPECT_EQ(wb.Worksheets("AAA").CellValue(last, 1), Variant::Date(DateSerial(2024, 4, 30)));
     wb.Close();
   }
+  // The updated sheet has every day of the longer range once: none repeated or missing where the
+  // new bars join the old ones. Only the dates are compared, since the update asks the source for
+  // the newest days and not for the whole range.
+  DemoRow extended = ThreeRows()[0];
+  extended.end = "2024-04-30";
+  extended.fields = "d";
+  ExpectBars(Reload(path).Worksheets("AAA"), extended);
   ran = Run("macros project.xlsx");
   EXPECT_EQ(ran.exit_code, 0) << ran.out;
+  // Running the macros leaves the dates as they were.
+  ExpectBars(Reload(path).Worksheets("AAA"), extended);
   // A row range whose end comes before its start is rejected with a message.
   ran = Run("refresh --rows 9-5 project.xlsx");
   EXPECT_NE(ran.exit_code, 0);
@@ -237,6 +295,8 @@
   // The macro text Stamp(E1,stamped) reaches the registered lambda with arguments E1 and stamped,
   // so cell (1, 5), which is E1, holds "stamped".
   EXPECT_EQ(wb.Worksheets("AAA").CellValue(1, 5), Variant("stamped"));
+  // The macro wrote beside the quotes, which are still those of the source.
+  ExpectBars(wb.Worksheets("AAA"), {"AAA", "2024-01-02", "2024-01-31", "Daily", "FTB", "dc", ""});
   EXPECT_EQ(Settings(wb).Cells(3, 11).FontColorIndex(), 0);
 
   // Without the plugin the name is unknown: the macro fails and, with --no,
